Friend pictures are skipped when their address writes the scheme in capitals, or leaves the scheme out and starts with two slashes and a host. Both are ordinary ways to write a web address, yet the plate gets no picture and the log says "not a web address". Friends with such addresses should get their picture download too, using https where no scheme is given. Other kinds of address should still be refused.

setFriendImage converts the url to UTF-8 and asks isWebAddress whether it may be fetched. isWebAddress compares the start of the text, character for character, with "https://" and "http://". The text of the address is therefore judged by one spelling only. The urls come from the avatarURLs that PhotonChatController passes to populateFriends, so this page probably has little control over how they are written. URL syntax treats the scheme as case-insensitive, and it also allows a reference that starts with "//" and takes its scheme from the context.

Take a url that starts with "HTTPS://" followed by a host and a.png. Today rfind("https://", 0) does not return 0 and neither does the "http://" test, so the function logs "not a web address" and returns. With the new behaviour the text before "://" is lowered to "https", it is accepted, and the address becomes the same text with "https://" at the front. A url that starts with "//" and a host is refused today for the same reason. It will become "https:" followed by the given text.

A yes-or-no check is no longer enough, because an address without a scheme has to be completed before anyone can request it. I therefore replace isWebAddress with a function that returns the address to fetch, or an empty string when there is none. Merely loosening the comparison would let "HTTPS://" through in capitals and leave it to the web client to cope with that. Lowering the scheme means the client gets the form that is already accepted today. I lower the scheme only, since the path and query after it can be case-sensitive. For the missing scheme I choose https, because the game has no surrounding page to inherit one from and https is the safer default.

Some inputs must not slip in. A bare "//" or a text starting with "///" names no host, so neither gets the https completion, and both are refused as before. Text without "://", such as a plain file name, gives an empty result, and so does a scheme like "ftp". An address that already starts with lower-case "https://" or "http://" comes back unchanged, because its first "://" is the one right after the scheme. The refusal warning should keep quoting the text as it was given, so I hold that separately from the address. The name address stays for the completed form, which the rest of setFriendImage probably uses for the request and its failure message; that has to be checked.

A test should use a scripted transport and pin the requested address for a capitalised scheme, for a mixed-case "Http://", and for the form starting with "//". It should include a path with capitals to show that only the scheme changes. It should also confirm that "ftp://" texts, plain file names and a bare "//" send no request and still log the warning with the given text.

@@ -31,7 +31,20 @@
 
 namespace {
 
-bool isWebAddress(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
+// The address to fetch for a url of the friends list, or an empty string when it is no web address.
+// The scheme may be written in any case and comes back in lower case; the rest is left alone, since
+// paths can be case-sensitive. A url that starts with "//" and a host has no scheme of its own and
+// is fetched over https.
+std::string webAddressOf(const std::string& url) {
+    if (url.size() > 2 && url.rfind("//", 0) == 0 && url[2] != '/') return "https:" + url;
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return {};
+    std::string scheme = url.substr(0, schemeEnd);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (scheme != "https" && scheme != "http") return {};
+    return scheme + url.substr(schemeEnd);
+}
 
 }  // namespace
 
@@ -119,10 +132,12 @@
 
 void FriendsController::setFriendImage(FriendPlateController& plate, const std::u16string& url) {
     if (url.empty()) return;
-    const std::string address = toUtf8(url);
+    const std::string given = toUtf8(url);
+    const std::string address = webAddressOf(given);
     auto* connection = platform::services::ServiceConnection::current();
-    if (!connection || !isWebAddress(address)) {
-        Log::warning("friend picture '" + address + "' not fetched: " + (connection ? "not a web address" : "no web service"));
+    if (!connection || address.empty()) {
+        // The warning quotes the url as the list gave it, so that it can be found there.
+        Log::warning("friend picture '" + given + "' not fetched: " + (connection ? "not a web address" : "no web service"));
         return;
     }
     platform::engine::Ref<FriendsController> self(this);
